Changing, setting or turning off the unlock code writes several key records one after another. If storage refuses a write partway through, the call fails although some records have already changed, and the lock flags in memory no longer match what is stored. The user sees an error and cannot tell which code is in force. A code change should take effect completely or leave the stored records as they were. When storage refuses a change to the unlock code or the panic code, the caller should get the existing "could not be changed" text, not a raw storage failure.

The key records in the meta store change in more than one step today. When setLock() sets a code, it puts kWrappedKey, erases kDeviceKey and then, if there was no panic record, calls storeDecoy(), which runs a derivation of its own before it puts kPanicKey. When it turns the lock off, it puts kDeviceKey and then erases kBootMode, kWrappedKey, kPanicKey and kHwKey in a loop. Each of these is a separate call to the database, and any of them can throw.

The existing comments show that the order was chosen with care: an interruption anywhere leaves a profile that opens. That is true after a restart, but it does not cover a storage failure in a kernel that keeps running. The lines that set state_.lockEnabled and readFailed_ come after the last write, so an exception from a later write skips them, while the earlier writes stay in the store.

Take a profile without a lock and without a panic record, and a call that sets "1234" as the first code. Suppose storage accepts the first two operations and refuses the put of kPanicKey. Under the present lines kWrappedKey is stored, kDeviceKey is gone, and the exception leaves setLock() with state_.lockEnabled still false. The caller is told that the call failed, yet "1234" is now the code of the stored profile. A retry that gives no current code is then probably refused, because checkCode() has a wrapped record to test against.

Turning the lock off has the same problem in the other direction. Suppose the erase of kPanicKey fails. By then kDeviceKey has been written, kBootMode and kWrappedKey are gone, and kPanicKey and kHwKey are still there, while state_.lockEnabled remains true. The running kernel believes in a lock whose wrapped key no longer exists, and I expect a second attempt to turn it off to fail in checkCode() until a restart classifies the profile again.

The cause is the number of transactions, so reordering the steps does not help. Any order of three or five separate writes has a point at which memory and store disagree. Undoing the earlier writes in a catch block does not help either, because the undo goes to the same storage that has just refused a write, and it does not run at all if the process ends.

The profile database already offers what is needed. checkedBatch() performs all its puts and deletes in one transaction, and every record involved lives in kMetaStore. I therefore collect the puts and the erases of one change in a small RecordChange and hand it to storeChange(), which makes a single call to checkedBatch(). commitIf() would also be atomic, but its purpose is to check expectations, and I have none to state here; I would only get a boolean that carries no information.

One transaction requires every record to exist before the write begins. The wrap of the new code is easy, since setLock() already has it in a local. The decoy is harder, because storeDecoy() both derives the record and stores it. I move the derivation into decoyRecord(), which returns the record and writes nothing, and storeDecoy() keeps its contract by putting that result under kPanicKey. The decoy itself does not change: a code made from 24 random bytes in hexadecimal, and a payload of kDeviceKeySize + 1 random bytes.

With this in place, the first example behaves differently. Both derivations finish first, then one transaction puts kWrappedKey and kPanicKey and erases kDeviceKey. If storage refuses it, kDeviceKey is still there, no wrap exists, and state_.lockEnabled is false, which matches the store. The same call can simply be made again. In the second example the put and the four erases succeed or fail together, so after a failure the wrapped key is still stored and the lock that memory reports is real.

Because a refused transaction leaves the records unchanged, the failure can now be reported honestly. storeChange() catches whatever the batch throws and raises KernelError with the text it was given. For setLock() that is kCodeNotChanged, the text that both branches already pass to deleteKeyVault() just before. Throwing this text from the old sequence would have been wrong, since the code might well have changed. The exception is raised after the catch block through a failed flag, so the storage failure itself is not passed on.

setPanic() writes only one record, so it is atomic already, but its storage failures reach the caller raw. I let both of its branches fill one record variable, a decoy when the panic code is removed and the wrapped payload otherwise, and store it once after the branches with kPanicNotChanged. That text is accurate there, because the old panic record has not been touched when the put is refused. The setting panicSet is still written afterwards, and I leave that step alone, since settings live in a file of their own and cannot join this transaction.

A few failures keep their present form. A derivation that throws still passes through as it is, because it says nothing about storage; the difference is that it can no longer happen between two writes. The deletion of the old key-vault database still comes before the transaction, so a refused change may leave that database already deleted. This can happen today as well, and the records in the meta store do not depend on this step here.

The stored format stays the same: the same keys, the same record shapes, and the same set of keys present after a successful call. Profiles that already hold both a wrapped and a clear key, because an earlier sequence was cut short, still have to start. classify() therefore keeps giving the wrapped key precedence, and only its comment changes, since it names an interrupted setLock() as the source of that situation and this will no longer be true for new changes. The summary at the top also gains a sentence about the single transaction.

On the C++ side, the helpers are coroutines in the unnamed namespace, so the class declaration is not affected. decoyRecord() takes references to the platform and the wrapper, which is safe because the vault holds a reference to the one and owns the other, and the callers await the result at once. RecordChange is passed by value, so the coroutine frame owns the records while the batch runs. Awaited records go into named locals before they enter the vector, which keeps the co_await expressions simple.

A test should use a database that refuses the batch and check three calls: setting a first code, changing a code, and turning the lock off. Each should fail with the kCodeNotChanged text, leave every key in the meta store as it was, and succeed when repeated with the same arguments once storage accepts writes. For setPanic(), both a new panic code and its removal should give kPanicNotChanged under the same refusal and leave the previous record in place. A successful first code should leave kWrappedKey and kPanicKey present and kDeviceKey absent, and a successful turn-off should leave only kDeviceKey of the five.

@@ -2,8 +2,9 @@
  * Keeps the device key in the profile's meta store, either in clear or wrapped under a code, and
  * decides when it may be used. classify() runs at start-up and sets the lock flags that the other
  * calls rely on. Changes to the lock or the panic code first obtain the key through checkCode(),
- * which also enforces the wrong-code wait. A successful unlock ends in finishUnlock(), which opens
- * the profile before the state is marked unlocked.
+ * which also enforces the wrong-code wait. They then prepare all their key records and store them
+ * in one transaction, so a change that storage refuses leaves the old records in place. A successful
+ * unlock ends in finishUnlock(), which opens the profile before the state is marked unlocked.
  */
 #include "kernel/storage/vault.h"
 
@@ -42,6 +43,45 @@
   return SecretBytes(b.data(), b.size());
 }
 
+// What one change of codes does to the meta store. It is filled completely before it is stored, so
+// no derivation runs between two writes.
+struct RecordChange {
+  std::vector<std::pair<std::string, Value>> puts;
+  std::vector<std::string> erases;
+};
+
+// Stores the whole change or nothing of it. A failure therefore means that the old records still
+// stand, and it is reported with the caller's text.
+Task<void> storeChange(Database& db, RecordChange change, const char* failureText) {
+  bool failed = false;
+  try {
+    co_await checkedBatch(db, kMetaStore, std::move(change.puts), std::move(change.erases));
+  } catch (...) {
+    failed = true;
+  }
+  if (failed) throw KernelError(failureText);
+}
+
+// A panic record that no known code opens. It is only made here; storing it is up to the caller,
+// who may have other records to store with it.
+Task<Value> decoyRecord(Platform& platform, CodeWrap& wrap) {
+  // The payload has the size of a real panic payload, 32 key bytes plus one flag byte, so both
+  // kinds of record wrap the same amount of data.
+  SecretBytes decoyCode(24), payload(kDeviceKeySize + 1);
+  platform.random().fill(decoyCode.data(), decoyCode.size());
+  platform.random().fill(payload.data(), payload.size());
+  // The decoy code is 48 hexadecimal characters that nobody ever sees.
+  std::string hex(decoyCode.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), decoyCode.data(), decoyCode.size());
+  // The buffer holds 48 digits plus the terminator sodium writes; the terminator must not become
+  // part of the code.
+  hex.pop_back();
+  SecretBytes codeText = SecretBytes::fromString(hex);
+  wipeString(hex);
+  Value record = co_await wrap.wrap(codeText, payload);
+  co_return record;
+}
+
 }  // namespace
 
 Vault::Vault(Platform& platform, std::shared_ptr<Database> profile, KernelState& state, Hooks hooks)
@@ -67,8 +107,9 @@
 Task<std::optional<SecretBytes>> Vault::classify() {
   readFailed_ = false;
   const auto wrapped = co_await meta(kWrappedKey);
-  // The wrapped key wins over a clear one. Both can exist when setLock was interrupted, and the
-  // profile then starts locked and opens with the code.
+  // The wrapped key wins over a clear one. setLock() exchanges them in one transaction, but a
+  // profile whose lock was changed in separate steps and interrupted can still hold both. It then
+  // starts locked and opens with the code.
   if (wrapped) {
     state_.lockEnabled = true;
     state_.locked = true;
@@ -161,20 +202,7 @@
 }
 
 Task<void> Vault::storeDecoy() {
-  // The payload has the size of a real panic payload, 32 key bytes plus one flag byte, so both
-  // kinds of record wrap the same amount of data.
-  SecretBytes decoyCode(24), payload(kDeviceKeySize + 1);
-  platform_.random().fill(decoyCode.data(), decoyCode.size());
-  platform_.random().fill(payload.data(), payload.size());
-  // The decoy code is 48 hexadecimal characters that nobody ever sees.
-  std::string hex(decoyCode.size() * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), decoyCode.data(), decoyCode.size());
-  // The buffer holds 48 digits plus the terminator sodium writes; the terminator must not become
-  // part of the code.
-  hex.pop_back();
-  SecretBytes codeText = SecretBytes::fromString(hex);
-  wipeString(hex);
-  Value record = co_await wrap_.wrap(codeText, payload);
+  Value record = co_await decoyRecord(platform_, wrap_);
   co_await db_->put(kMetaStore, kPanicKey, std::move(record));
 }
 
@@ -249,10 +277,14 @@
     if (!readable) throw KernelError(texts::kLockCannotTurnOff);
     SecretBytes key = co_await checkCode(currentCode);
     co_await deleteKeyVault(texts::kCodeNotChanged);
-    // Clear key first, wraps deleted last: an interruption anywhere leaves a profile that opens.
+    // The clear key arrives in the transaction that removes the wraps: until it is stored the
+    // profile opens with the code, afterwards without one.
+    RecordChange change;
     Value clear = Value::binary(std::vector<uint8_t>(key.data(), key.data() + key.size()));
-    co_await db_->put(kMetaStore, kDeviceKey, std::move(clear));
-    for (const char* name : {kBootMode, kWrappedKey, kPanicKey, kHwKey}) co_await db_->erase(kMetaStore, name);
+    change.puts.emplace_back(kDeviceKey, std::move(clear));
+    for (const char* name : {kBootMode, kWrappedKey, kPanicKey, kHwKey}) change.erases.push_back(name);
+    co_await storeChange(*db_, std::move(change), texts::kCodeNotChanged);
+    // Reached only when the records have changed, so the flags always follow the store.
     state_.lockEnabled = false;
     readFailed_ = false;
     std::function<void(Value&)> turnOff = [](Value& s) {
@@ -279,11 +311,17 @@
     if (opensPanic) throw KernelError(texts::kCodeIsPanicCode);
   }
   co_await deleteKeyVault(texts::kCodeNotChanged);
-  // New wrap first, clear key last: an interruption anywhere leaves a profile that opens.
+  // Every derivation comes before the transaction, so one that fails leaves the old records in
+  // place. The clear key goes in the transaction that brings the new wrap.
+  RecordChange change;
   Value wrapped = co_await wrap_.wrap(*fresh, key);
-  co_await db_->put(kMetaStore, kWrappedKey, std::move(wrapped));
-  co_await db_->erase(kMetaStore, kDeviceKey);
-  if (!panicRecord) co_await storeDecoy();
+  change.puts.emplace_back(kWrappedKey, std::move(wrapped));
+  if (!panicRecord) {
+    Value decoy = co_await decoyRecord(platform_, wrap_);
+    change.puts.emplace_back(kPanicKey, std::move(decoy));
+  }
+  change.erases.push_back(kDeviceKey);
+  co_await storeChange(*db_, std::move(change), texts::kCodeNotChanged);
   state_.lockEnabled = true;
   readFailed_ = false;
   deviceKey_ = std::move(key);
@@ -299,10 +337,11 @@
   if (!readable) throw KernelError(texts::kPanicNotChanged);
   SecretBytes key = co_await checkCode(code);
   bool panicSet = false;
+  Value record;
   if (panicCode.is_null()) {
     // Removing the panic code overwrites its record with a decoy, so a record remains for unlock()
     // to test.
-    co_await storeDecoy();
+    record = co_await decoyRecord(platform_, wrap_);
   } else {
     auto panicBytes = codeBytes(panicCode);
     if (!panicBytes || lengthOf(*panicBytes) < kMinCodeLength) throw KernelError(texts::kPanicTooShort);
@@ -313,10 +352,14 @@
     SecretBytes payload(kDeviceKeySize + 1);
     std::copy(key.data(), key.data() + kDeviceKeySize, payload.data());
     payload[kDeviceKeySize] = wipeNetwork ? 1 : 0;
-    Value record = co_await wrap_.wrap(*panicBytes, payload);
-    co_await db_->put(kMetaStore, kPanicKey, std::move(record));
+    record = co_await wrap_.wrap(*panicBytes, payload);
     panicSet = true;
   }
+  // Either record replaces the old one here; if storage refuses it, the setting below is not
+  // touched.
+  RecordChange change;
+  change.puts.emplace_back(kPanicKey, std::move(record));
+  co_await storeChange(*db_, std::move(change), texts::kPanicNotChanged);
   // The setting is what tells a real panic code from a decoy, since a record is stored in both
   // cases.
   co_await settings->changeSetting("panicSet", panicSet);
